When Import Bitmap takes a picture through Qt, it ignores two things the file may say about how the picture is to be shown. A photo with a stored orientation comes in on its side, and a picture with an embedded colour profile is matched to the palette by raw channel values, so its sprites get the wrong shades. Such pictures should be imported turned as the file says and with their colours converted to sRGB. Uncompressed 8- and 24-bit bitmaps must import as they do now, and other picture reads must keep returning pixels as stored.

Import Bitmap returns the bitmap reader's result directly only for an uncompressed file of an importable depth. Every other picture goes through readPictureFile, is converted to RGB888 and is packed into rows. Two pieces of information get lost on that route. QImageReader leaves autoTransform off by default, so a stored orientation is not applied. convertToFormat changes the pixel layout but not the colour space, so an embedded profile has no effect on the bytes that are copied.

Both losses matter because the result is repainted into sprites with the nearest palette colours. A sideways photo covers the wrong sprite pixels. Channel values that belong to another colour space are measured against the palette as if they were sRGB, so the nearest match can land on a different shade. In both cases the import succeeds, and the user gets no hint that anything was ignored.

Take a JPEG stored as 40 x 30 pixels whose orientation asks for a quarter turn. At present rgb is 40 wide and 30 high, and that is the bitmap the import gets. With the orientation applied it is 30 wide and 40 high. For colour, take a PNG with a linear-light sRGB profile and a grey pixel stored as 128, 128, 128. Today the rows receive 128 three times. After conversion they receive about 188 three times, which is the sRGB value for the same light.

The shortest solution would be to turn on autoTransform and convert the colours inside readPictureFile itself. I decide against that because the sprite folder code reads its pictures through the same function. Those pictures probably hold exact palette colours, and a conversion could shift them by a step or two and spoil the match. So readPictureFile keeps its signature and its meaning. The shared body moves into an internal readPicture that takes an Orientation, and readPictureFile passes AsStored, which sets autoTransform to the value it already has by default. Only readImportBitmap asks for AsShown.

The colour conversion belongs in readImportBitmap, just before the change to RGB888. Doing it first means that a picture with more than 8 bits a channel is converted before it is narrowed, so less precision is lost. The helper inSrgb converts only when the colour space is valid and differs from sRGB. A picture without a profile, or one already marked as sRGB, therefore passes through with the same values. A PNG that carries only a gamma value probably gets a colour space from Qt as well, so its values may move slightly, and that is the intended reading of such a file.

The size check needs some thought, because reader.size() reports the stored sides and not the turned ones. A quarter turn only swaps width and height, and both are compared with the same maxSide, so the check accepts and refuses the same pictures either way. The refusal text still gives the stored width and height, which is what it prints now. The StderrCapture is still created before the reader, so library output is caught as before.

The failure handling in readImportBitmap does not change. It still chooses between the bitmap reader's answer and Qt's reason, and readPicture builds that reason with the same code. The early return for uncompressed 8- and 24-bit bitmaps also stays ahead of the new steps. Such a file is never turned or converted, even if its header names a colour space. I leave that alone on purpose, since those bitmaps are meant to go through the bitmap reader unchanged.

A test can set QColorSpace::SRgbLinear on a small grey image, save it with writePng, and check that readImportBitmap gives pixels near 188 while readPictureFile still gives 128. A second image without a colour space should come through readImportBitmap with its exact values. For orientation, a small JPEG fixture with a quarter turn should import with its sides swapped, and readPictureFile should still report the stored sides. JPEG is lossy, so that test should compare dimensions and clearly different corner colours instead of exact bytes.

@@ -2,6 +2,7 @@
 #include "imageio/PictureFiles.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
 #include <QJsonArray>
@@ -24,6 +25,19 @@
 
 // The largest picture Import Bitmap converts: far beyond what its 8-bit positions reach.
 constexpr int kMaxImportBitmapSide = 16384;
+
+// Whether a picture is taken with its pixels in the order they are stored, or turned and
+// mirrored the way its file says it is to be shown (cameras store a photo's orientation so).
+enum class Orientation { AsStored, AsShown };
+
+// The picture with its colours converted to sRGB from the colour space its file names. A
+// picture that names none, or names sRGB itself, keeps its values.
+QImage inSrgb(QImage picture) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace own = picture.colorSpace();
+    if (own.isValid() && own != srgb) picture.convertToColorSpace(srgb);
+    return picture;
+}
 
 }  // namespace
 
@@ -74,11 +88,18 @@
     return writeWholeFile(path, bytesOf(bytes.value()));
 }
 
-Result<QImage> readPictureFile(const std::string& path, int maxSide) {
+namespace {
+
+// The reading behind readPictureFile and readImportBitmap, which differ in the orientation they
+// ask for.
+Result<QImage> readPicture(const std::string& path, int maxSide, Orientation orientation) {
     // The capture starts before the reader exists, so whatever the library prints during both
     // size() and read() is caught.
     StderrCapture printed;  // libpng writes its errors there itself
     QImageReader reader(QFile::decodeName(path.c_str()));
+    // Only read() applies the orientation; size() gives the stored sides. A quarter turn swaps
+    // the two sides, and both have the same limit, so the check below holds either way.
+    reader.setAutoTransform(orientation == Orientation::AsShown);
     // size() reads only the header; when the format reports no size, the check is skipped and the
     // whole picture is decoded.
     const QSize size = reader.size();
@@ -96,12 +117,19 @@
     return Result<QImage>::ok(std::move(image));
 }
 
+}  // namespace
+
+Result<QImage> readPictureFile(const std::string& path, int maxSide) {
+    // Callers get the pixels as the file stores them, neither turned nor converted in colour.
+    return readPicture(path, maxSide, Orientation::AsStored);
+}
+
 Result<ImportedBitmap> readImportBitmap(const std::string& path) {
     auto bmp = readBitmapFile(path);
     // The bitmap reader's result is kept only when its depth is importable and it is uncompressed
     // (biCompression 0); every other file goes through Qt.
     if (bmp && isImportableDepth(bmp.value()) && bmp->infoHeader.biCompression == 0) return bmp;
-    auto image = readPictureFile(path, kMaxImportBitmapSide);
+    auto image = readPicture(path, kMaxImportBitmapSide, Orientation::AsShown);
     // A picture Qt cannot take: a file marked as a BMP keeps the bitmap reader's answer (its
     // depth message or reason); any other file gets Qt's reason (unknown format, too large).
     const bool markedBmp = bmp && bmp->fileHeader[0] == 'B' && bmp->fileHeader[1] == 'M';
@@ -109,8 +137,10 @@
     // first two header bytes are not "BM"; otherwise the bitmap reader's result is returned as it
     // is.
     if (!image) return !bmp || markedBmp ? bmp : Result<ImportedBitmap>::fail(image.error());
+    // The palette match compares plain channel values, so the colours are brought to sRGB first,
+    // before a deeper picture is narrowed to 8 bits a channel.
     // RGB888 stores three bytes per pixel, red first.
-    const QImage rgb = image->convertToFormat(QImage::Format_RGB888);
+    const QImage rgb = inSrgb(std::move(image.value())).convertToFormat(QImage::Format_RGB888);
     std::vector<std::uint8_t> rows;
     rows.reserve(std::size_t(rgb.width()) * 3 * std::size_t(rgb.height()));
     for (int y = 0; y < rgb.height(); ++y) {
